`--backup` writes to one named file, and every run replaces that file. A nightly scheduled backup therefore holds a single copy unless the schedule invents file names and deletes old ones itself.

Add `--keep-backups N`. With it, `--backup` names an existing folder, and the command writes a copy there with the date and time in its name. The copy must pass the register check before any older one goes. Then only the newest N such copies stay, and other files in the folder are untouched. A bad number or missing folder is a bad request. Without the option, `--backup` works as today.

Today `runBackup` takes the value of `--backup`, refuses a blank one, opens the register and hands the value unchanged to `Database::backup`. The help text says that the file is replaced only by a whole copy. That protects against an interrupted write, but not against time. If a user deletes documents on Monday and the scheduled run on Tuesday replaces the file, the good state is gone although each run returns 0.

The way round it is a script that builds a dated name and removes old files. That script has to be written per platform, and it is the riskiest part of the arrangement, because it deletes backups without knowing whether the latest one is usable. The command has that knowledge: it sees whether the write succeeded, and `Database::inspect` can tell it whether the result is a register of this program. So the rotation belongs here.

I considered letting `--backup` accept a folder by itself. That would change what an existing command line means: today a folder goes straight to `Database::backup`, which probably fails and gives 2. A separate `--keep-backups` leaves each present call alone, and it makes the deletion something the user asks for explicitly. `HeadlessCommand` is documented as carrying every option that the command reads, so the new option goes into the list that `RegisterCommands::backup` returns. I expect the command line code to register it from there, which still has to be checked.

The request is validated before the register is opened, next to the existing check for a blank destination. `readKeep` leaves the count at 0 when the option is absent, and 0 then means the old behaviour in the rest of the runner. Values such as `0`, `-2`, `abc` or an empty text give `BadRequest`. So does a destination that is not an existing folder. I do not create the folder, because a missing one often means that an external disk or network share is not mounted, and a fresh local folder would hide that.

The names need care, since they decide what may be deleted. A copy is called `ZrPs_auto_`, then the local time as `yyyy-MM-dd_HH-mm-ss`, then `.db`. The program already has file names of its own that start with `ZrPs_`, such as the one for the register kept before a restore, so the wildcard alone must not match those. Beyond the wildcard, the part after the prefix has to parse as a time in exactly this format. A file that someone renamed to `ZrPs_auto_before-audit.db` is therefore skipped and does not count towards N. The fixed-width format also makes the order of names the order of time, so I do not depend on file modification dates, which copying a folder can change.

Take `--backup copies --keep-backups 3`, where `copies` holds the copies of 1, 2 and 3 March 2024, each made at 02:00:00. Under the present lines the new option does not exist, and `copies` itself would be passed on as the file to write. Under the new lines a run on 4 March at 02:00:00 writes `ZrPs_auto_2024-03-04_02-00-00.db`. In `removeOldCopies` the count starts at 1 for that file, the copies of 3 and 2 March raise it to 3, and the copy of 1 March is removed. The command prints the usual success line with the full file name, then a line saying that one old copy was removed.

By contrast, `--backup copies/register.db` without the new option gives a count of 0. The file passed to `Database::backup` is then the destination itself, the inspection and the removal are both skipped, and the success line has the same text as now. That is the case a scheduled task already relies on, so it has to remain exactly as it is.

The order of the steps matters most. The new copy is written, then inspected, and only then may an older one go. If the inspection reports a failure, I remove the new file, print the reason and return `NotWritten`. Leaving it in place would let it count as one of the N on a later run and push out a sound copy. The inspection can also fail because another program holds the file at that moment. Losing that one copy is acceptable, since the older ones are still there and the exit status tells the schedule to try again.

The clock is another trap. If it is set back, or an hour repeats in autumn, the copy just written may sort before an older one. With N equal to 1, a plain "keep the first N names" would then delete the file the command has just announced. So the new file is skipped by name and counted from the start. Two runs within the same second share a name, and the second simply replaces the first.

One more file must survive: the register being copied. Someone can point `--register` at an old `ZrPs_auto_` copy in the same folder, and the rotation could then delete the register that is open. `removeOldCopies` compares each candidate with the register's file through `Database::samePath` and passes over a match. For a server register there is no file to compare, so `isServer()` is tested first.

If an old copy cannot be removed, perhaps because it is open elsewhere, I write its name to `err` but still return `Done`. Status 2 is documented as meaning that the copy could not be written, and here it was written and checked. The next run sees the leftover file again and retries. The help text gains the second form of the command and a paragraph about what is kept, while the meanings of the exit statuses stand unchanged.

A test should pin down the rotation with a few prepared files in a temporary folder: the right ones go, and a file with the prefix but no valid time stays, as does an unrelated `.db`. It should include a copy dated in the future with N equal to 1, to show that the new file survives. It should also check that `0`, `abc` and a missing folder return 1 with nothing written, and that a plain `--backup` to a file leaves its neighbours alone.

@@ -1,6 +1,6 @@
 /*
  * Defines the backup and register-transfer headless commands. Each returns a HeadlessCommand with
- * its option, help text and a runner. The runner reads the option's value from the parser, writes
+ * its options, help text and a runner. The runner reads the options' values from the parser, writes
  * errors to err and a success line to stdout, and returns 0, 1 or 2 as the help text describes.
  */
 #include "registercommands.h"
@@ -9,16 +9,78 @@
 #include "database/registertransfer.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
 const QString optionBackup = QStringLiteral("backup");
+const QString optionKeep = QStringLiteral("keep-backups");
 const QString optionTransfer = QStringLiteral("transfer-register");
 
 // Exit statuses of both commands.
 enum Status { Done = 0, BadRequest = 1, NotWritten = 2 };
+
+// A copy written with --keep-backups is named by this prefix and the local time in this format,
+// so that the order of the names is the order of time.
+const QString keptPrefix = QStringLiteral("ZrPs_auto_");
+const QString keptTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// Reads --keep-backups into keep, 0 when it is not given. False, with the reason in err, when it
+// is not a positive number or the destination is not an existing folder.
+bool readKeep(const QCommandLineParser &parser, const QString &destination, int *keep,
+              QTextStream &err)
+{
+    *keep = 0;
+    if (!parser.isSet(optionKeep))
+        return true;
+    bool isNumber = false;
+    *keep = parser.value(optionKeep).toInt(&isNumber);
+    if (!isNumber || *keep < 1) {
+        err << QStringLiteral("Число хранимых копий (--keep-backups) должно быть не меньше 1.\n");
+        return false;
+    }
+    if (!QFileInfo(destination).isDir()) {
+        err << QStringLiteral("Для --keep-backups нужна существующая папка, а не %1\n")
+                        .arg(QDir::toNativeSeparators(destination));
+        return false;
+    }
+    return true;
+}
+
+// Leaves the newest copies beside written, keep of them with written itself, and returns how many
+// were removed. Neither written (the clock may have been set back) nor the register in use is
+// removed, nor a file whose name has no valid time in it.
+int removeOldCopies(const QString &written, int keep, QTextStream &err)
+{
+    const QString writtenName = QFileInfo(written).fileName();
+    const RegisterAddress source = Database::registerAddress();
+    QDir folder = QFileInfo(written).dir();
+    const QStringList names = folder.entryList({keptPrefix + QStringLiteral("*.db")}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    int kept = 1;
+    int removed = 0;
+    for (const QString &name : names) {
+        const QString time = QFileInfo(name).completeBaseName().mid(keptPrefix.size());
+        if (name == writtenName || !QDateTime::fromString(time, keptTimeFormat).isValid())
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        if (!source.isServer() && Database::samePath(folder.filePath(name), source.file))
+            continue;
+        if (folder.remove(name))
+            ++removed;
+        else
+            err << QStringLiteral("Старая копия не удалена: %1\n")
+                            .arg(QDir::toNativeSeparators(folder.filePath(name)));
+    }
+    return removed;
+}
 
 int runBackup(const QCommandLineParser &parser, QTextStream &err)
 {
@@ -29,19 +91,42 @@
         err << QStringLiteral("Не указан файл резервной копии (--backup).\n");
         return BadRequest;
     }
+    int keep = 0;
+    if (!readKeep(parser, destination, &keep, err))
+        return BadRequest;
     // The register copied is whichever one openExisting opens; failing to open counts as a bad
     // request (1), and only a failed write gives 2.
     if (!Database::openExisting(&error)) {
         err << error << '\n';
         return BadRequest;
     }
-    if (!Database::backup(destination, &error)) {
+    QString file = destination;
+    if (keep > 0) {
+        const QString time = QDateTime::currentDateTime().toString(keptTimeFormat);
+        file = QDir(destination).filePath(keptPrefix + time + QStringLiteral(".db"));
+    }
+    if (!Database::backup(file, &error)) {
         err << QStringLiteral("Резервная копия не сохранена: %1\n").arg(error);
         return NotWritten;
     }
+    // Older copies give way only to one that passes the check; one that does not is removed, so
+    // that it never counts among those kept.
+    if (keep > 0) {
+        const Database::Inspection found = Database::inspect(file);
+        if (!found.failure.ok()) {
+            QFile::remove(file);
+            err << QStringLiteral("Резервная копия не прошла проверку: %1\n")
+                            .arg(found.failure.text(QDir::toNativeSeparators(file)));
+            return NotWritten;
+        }
+    }
     QTextStream(stdout) << QStringLiteral("Резервная копия реестра %1 сохранена в файл %2.\n")
                                    .arg(Database::registerAddress().toString(),
-                                        QDir::toNativeSeparators(destination));
+                                        QDir::toNativeSeparators(file));
+    // An old copy that cannot be removed is named in err; the new one is written all the same.
+    const int removed = keep > 0 ? removeOldCopies(file, keep, err) : 0;
+    if (removed > 0)
+        QTextStream(stdout) << QStringLiteral("Удалено старых копий: %1.\n").arg(removed);
     return Done;
 }
 
@@ -93,15 +178,21 @@
 
 HeadlessCommand RegisterCommands::backup()
 {
-    // The option name, a one-entry option list whose value is named "file", the help text and
+    // The option name, the options read with the names of their values, the help text and
     // runBackup, in that order.
     return {optionBackup,
-            {{optionBackup, QString(), QStringLiteral("file")}},
+            {{optionBackup, QString(), QStringLiteral("file")},
+             {optionKeep, QString(), QStringLiteral("count")}},
             QStringLiteral("  ZrPs --backup ФАЙЛ.db [--register РЕЕСТР]\n"
+                           "  ZrPs --backup ПАПКА --keep-backups ЧИСЛО [--register РЕЕСТР]\n"
                            "\n"
                            "Резервная копия реестра (файла или базы на сервере) в файл SQLite,\n"
                            "который можно восстановить на любом компьютере. Файл заменяется\n"
                            "только целой копией.\n"
+                           "\n"
+                           "С --keep-backups копия пишется в существующую папку под именем\n"
+                           "ZrPs_auto_ДАТА_ВРЕМЯ.db и проверяется; затем из таких копий в папке\n"
+                           "остаётся ЧИСЛО самых новых. Другие файлы не затрагиваются.\n"
                            "\n"
                            "Код возврата: 0 - копия записана; 1 - неверный запрос или реестр\n"
                            "недоступен; 2 - копию не удалось записать.\n"),
